The menu tests check the full wording of all four choices only on the start-up screen. After a wrong answer they look at the title and the last choice, and after leaving the pages at the prompt and the colour of one cell. No script goes through wrong answers and pages in the same run, so a leftover complaint or a damaged menu could slip through. I want the whole menu checked each time a run comes back to it, also when wrong answers and page visits follow one another. Quitting should also be covered for other spellings of 4, and near misses for refusal.

The menu is the one screen a user keeps coming back to, yet the checks on it are uneven. The start-up test compares all five rows, 6 to 10, against a local array of texts, and it checks their colours up to column 77. That array lives inside one test, so no other test can use it. What the other tests say about the menu is much thinner.

After a wrong answer, the present lines compare row 6 with the title and row 10 with the quit line, then look at the prompt and the cursor. Rows 7, 8 and 9 are not looked at, so a redraw that lost choice 2 would pass. After the pages are left, the present lines look at the prompt followed by the typed 4, at a blank row 1, and at the foreground of the single cell in row 6, column 1. The wording of the choices is not compared there at all.

The second gap is about sequence. The wrong-choice script types 7, 9 and 4, and the pages test visits one choice and then quits. Two kinds of state outlive an answer: the complaint on row 12, which a wrong answer leaves standing, and the banner, which is not drawn again once pages have cleared it. Faults in that state show up when one kind of answer follows the other, and that is the order these scripts do not try.

I start by moving the menu texts to file scope, next to kPrompt and kComplaint. That fits the comment there, which says the tests hold their own copies of the wording and that a change of wording must be repeated. One copy at the top means it is repeated once. The start-up test then loses its local array but keeps its stricter demands: row 11 must equal the prompt exactly, and the colours must reach column 77.

On top of the texts I want small helpers in layers. expectMenuRows compares rows 6 to 10 only. expectMenuAwaitsAnswer adds the prompt and the cursor at row 11, column 29. expectBackAtMenu adds row 12 and whether row 1 is blank. The layers are needed because the situations differ: after text that is no number, the new prompt is on row 14, so the cursor check would be wrong there, while the five menu rows above should still stand.

The middle helper has to compare only the start of row 11. The wrong-choice test already explains why: the row may still hold the previous answer behind the prompt. I move that remark to the helper, since it now applies to every place that uses it. Where the row must hold the prompt alone, at start-up and on a return from the pages, the test adds the exact comparison itself.

For the sequences I considered a handful of long hand-written scripts, but each would fix one order and leave the rest to chance. A small table of visits, run as every ordered pair, covers the orders without extra prose. Each entry is an answer together with the keys that bring the run back to the menu. With six entries that makes 36 runs, each with its own driver and scratch directory, so one run cannot influence the next.

Finding the right screen in such a run needs no searching. The scripted driver delivers one keystroke per wait and keeps a snapshot at every wait, so the snapshot whose index equals the number of keys typed so far is the wait for the next answer. Take the script "7\n" followed by "3\nq" and then "4\n". The first visit is two keys long, so snapshot 2 is the menu after the complaint. The second is three keys long, so snapshot 5 is the menu after the pages.

For that script the new checks expect row 12 to read "Enter 1,2,3, or 4" and row 1 to be filled at snapshot 2. At snapshot 5 they expect both rows to be blank, since the pages clear the screen. In the reverse order, the complaint appears at the second return while row 1 stays blank, because the banner does not come back. If a stale complaint survived the pages, the present scripts would not notice, as the pages test never gives a wrong answer first.

The visits need some variety to be worth pairing. Besides 7 I include an empty answer, which counts as 0 and is therefore wrong. For pages I leave the stock table with q and the information with Esc, and I also turn all six information pages with x, which should return to the menu just as leaving does. The last entry types abc first, gets refused, and then chooses 3. This shows that a prompt pushed down to row 14 does not shift the menu that follows.

Choice 2 stays out of the table. Its dialogue goes on at the ticker prompt, and a script that ends there gives status 1. Bringing a run back from it would probably need stock data files in the scratch directory, and that belongs to tests of the prediction rather than of the menu. The answer table still covers that the choice is reached.

Quitting deserves the same numeric treatment as the other choices. The answer table's comment says that equality is numeric and that 1.0 and 3.00 select like 1 and 3, but the quit test only types a plain 4. I run it over "4", "4.0", "04", " 4", "+4" and "4E0". The number scanner is declared to skip leading blanks and to read a sign, a point and an exponent, so each of these has the value 4. Every spelling must leave the 7 and its Enter unread, clear the screen and show no complaint.

The other side of exact equality is the near miss. The table has 1.5 but nothing close to 4. I add 3.9, 4.5 and 14. The value 4.5 is the most telling: rounded with a half going to even, it would become 4 and end the program, and the script would then not run out. Under exact comparison it brings the complaint, and the script runs out at the menu with status 0, as for the neighbouring answer 5.

For colours I stay with what is already known. On the return from the pages I extend the one-cell check to the full length of each menu text, white on black, and do not demand the fill to column 77 there. No existing check is given up: the single cell is contained in the wider range, and the final blank screen after quitting is still compared row by row with the cursor at row 1, column 1. The program itself needs no change, since all of this describes how it should behave already.

@@ -3,7 +3,8 @@
  * the screen snapshots taken at the waits for keys, the transcript of shown text and the events
  * not yet read. A test types its entire script before calling runTollan, because that call returns
  * only when the program has ended. Screens during the run come from the driver's snapshots, the
- * final one from platform::machine().
+ * final one from platform::machine(). Where a script holds several answers, each return to the menu
+ * is checked at the snapshot taken there.
  */
 #include "predictor/menu.h"
 
@@ -27,6 +28,14 @@
 // repeated here. The prompt is 28 characters long, which puts the waiting cursor in column 29.
 constexpr char kPrompt[] = "What number will it be?---->";
 constexpr char kComplaint[] = "Enter 1,2,3, or 4";
+// Rows 6 to 10 of the screen.
+constexpr const char* kMenu[] = {
+    "MENU OF CHOICES",
+    "1. STOCK TICKER SYMBOLS AND P VALUES FOR 206 CASES OF OUTPUT DATA.",
+    "2. ENTER THE STOCK TICKER SYMBOL AND RUN THE PROGRAM.",
+    "3. Information about this program.",
+    "4. Quit this program.",
+};
 
 int runTollan(ScriptedDriver& driver) {
   return common::runProgram(driver, nullptr, "Tollan  ", tollanMain);
@@ -60,6 +69,35 @@
     EXPECT_EQ(fg, screen.at(row, column).fg) << "row " << row << " column " << column;
     EXPECT_EQ(bg, screen.at(row, column).bg) << "row " << row << " column " << column;
   }
+}
+
+// The title and the four choices, whatever the rows around them hold.
+void expectMenuRows(const TextScreen& screen) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kMenu[i], rowOf(screen, 6 + i));
+}
+
+// The menu at the wait for the first key of an answer. Only the start of row 11 is compared, as
+// the row may still hold the previous answer behind the prompt.
+void expectMenuAwaitsAnswer(const TextScreen& screen) {
+  expectMenuRows(screen);
+  EXPECT_TRUE(startsWith(rowOf(screen, 11), kPrompt));
+  EXPECT_EQ(11, screen.row());
+  EXPECT_EQ(29, screen.column());
+}
+
+// The menu when a run comes back to it. Row 12 tells whether the latest answer was wrong, row 1
+// whether any pages have cleared the banner since the start.
+void expectBackAtMenu(const TextScreen& screen, bool complaint, bool bannerGone) {
+  expectMenuAwaitsAnswer(screen);
+  EXPECT_EQ(complaint ? kComplaint : "", rowOf(screen, 12));
+  EXPECT_EQ(bannerGone, rowOf(screen, 1).empty());
+}
+
+// What choice 4 leaves behind.
+void expectClearedScreen(const TextScreen& screen) {
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ("", rowOf(screen, row)) << "row " << row;
+  EXPECT_EQ(1, screen.row());
+  EXPECT_EQ(1, screen.column());
 }
 
 TEST(Menu, StartUpScreenRowsAndColours) {
@@ -95,22 +133,11 @@
     EXPECT_EQ(0, screen.at(row, 78).bg) << "row " << row;
   }
 
-  const char* const menu[] = {
-      "MENU OF CHOICES",
-      "1. STOCK TICKER SYMBOLS AND P VALUES FOR 206 CASES OF OUTPUT DATA.",
-      "2. ENTER THE STOCK TICKER SYMBOL AND RUN THE PROGRAM.",
-      "3. Information about this program.",
-      "4. Quit this program.",
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(menu[i], rowOf(screen, 6 + i));
-    expectColours(screen, 6 + i, 1, 77, 15, 0);
-  }
-
+  expectMenuAwaitsAnswer(screen);
+  for (int row = 6; row <= 10; ++row) expectColours(screen, row, 1, 77, 15, 0);
+  // Nothing has been typed yet, so the row holds the prompt alone.
   EXPECT_EQ(kPrompt, rowOf(screen, 11));
   expectColours(screen, 11, 1, 28, 15, 0);
-  EXPECT_EQ(11, screen.row());
-  EXPECT_EQ(29, screen.column());
   // Row 12 is kept for the complaint and must be blank before the first answer.
   EXPECT_EQ("", rowOf(screen, 12));
   EXPECT_EQ("", rowOf(screen, 13));
@@ -137,12 +164,7 @@
     SCOPED_TRACE(answer);
     const TextScreen& screen = screenAtAnswer(driver, answer);
     EXPECT_EQ(kComplaint, rowOf(screen, 12));
-    EXPECT_EQ("MENU OF CHOICES", rowOf(screen, 6));
-    EXPECT_EQ("4. Quit this program.", rowOf(screen, 10));
-    // Only the start is compared, as the row may still hold the previous answer behind the prompt.
-    EXPECT_TRUE(startsWith(rowOf(screen, 11), kPrompt));
-    EXPECT_EQ(11, screen.row());
-    EXPECT_EQ(29, screen.column());
+    expectMenuAwaitsAnswer(screen);
     EXPECT_TRUE(startsWith(rowOf(screen, 14), "Please read the program information"));
     EXPECT_EQ("THIS PROGRAM IT WILL PREDICT THE NEXT-DAY PRICE OF ANY STOCK ANYWHERE.",
               rowOf(screen, 3));
@@ -166,6 +188,9 @@
     {"1.5", true, nullptr, 0},
     {"-1", true, nullptr, 0},
     {"5", true, nullptr, 0},
+    {"3.9", true, nullptr, 0},
+    {"4.5", true, nullptr, 0},
+    {"14", true, nullptr, 0},
     {"1.0", false, "Shown below is a list of stocks", 0},
     {"1", false, "Shown below is a list of stocks", 0},
     {"2.0", false, "Enter one(FMC, GHV, CNF, SHN, LIT, DGN) stock ticker symbol. ", 1},
@@ -205,6 +230,8 @@
   EXPECT_EQ(0, runTollan(driver));
   // The keys a, b, c and Enter use snapshots 0 to 3, so number 4 is the wait after the refusal.
   const TextScreen& screen = driver.snapshots.at(4).text;
+  // The menu above the refused answer stands as it was.
+  expectMenuRows(screen);
   EXPECT_EQ(std::string(kPrompt) + "abc", rowOf(screen, 11));
   EXPECT_EQ("", rowOf(screen, 12));
   EXPECT_TRUE(startsWith(rowOf(screen, 13), "Redo from start"));
@@ -213,6 +240,53 @@
   EXPECT_EQ(29, screen.column());
   EXPECT_EQ(std::string::npos, driver.transcript.find(kComplaint));
   EXPECT_FALSE(driver.exhausted);
+}
+
+// A way from the menu and back to it: an answer and the keys that end what it opens.
+struct Visit {
+  const char* keys;
+  bool opensPages;  // false for a wrong answer, which brings the complaint instead
+};
+
+const Visit kVisits[] = {
+    {"7\n", false},
+    {"\n", false},
+    {"1\nq", true},
+    {"3\n\x1b", true},
+    {"3\nxxxxxx", true},  // turns all six pages
+    {"abc\n3\nq", true},  // refused first, so the 3 is typed at the prompt on row 14
+};
+
+// Every ordered pair of visits in one run. A complaint must not outlive the pages that follow it,
+// and the banner must not come back once pages have cleared it.
+TEST(Menu, EveryVisitComesBackToTheWholeMenu) {
+  for (const Visit& first : kVisits) {
+    for (const Visit& second : kVisits) {
+      const std::string firstKeys = first.keys;
+      const std::string secondKeys = second.keys;
+      SCOPED_TRACE(testing::PrintToString(firstKeys) + ", then " +
+                   testing::PrintToString(secondKeys));
+      testing_support::ScratchDir dir;
+      ScriptedDriver driver;
+      driver.type(firstKeys + secondKeys + "4\n");
+      EXPECT_EQ(0, runTollan(driver));
+      EXPECT_FALSE(driver.exhausted);
+      EXPECT_EQ(0u, driver.remainingEvents());
+      // Each key takes one wait, so the number of keys typed so far is the index of the snapshot
+      // at the next answer.
+      {
+        SCOPED_TRACE("after the first visit");
+        expectBackAtMenu(driver.snapshots.at(firstKeys.size()).text, !first.opensPages,
+                         first.opensPages);
+      }
+      {
+        SCOPED_TRACE("after the second visit");
+        expectBackAtMenu(driver.snapshots.at(firstKeys.size() + secondKeys.size()).text,
+                         !second.opensPages, first.opensPages || second.opensPages);
+      }
+      expectClearedScreen(platform::machine().text);
+    }
+  }
 }
 
 // Esc or Q at any page of the information pages or the stock table goes back
@@ -253,7 +327,14 @@
         EXPECT_EQ(std::string(kPrompt) + "4", rowOf(menu, 11));
         // The banner is not drawn again after the pages have cleared it.
         EXPECT_EQ("", rowOf(menu, 1));
-        EXPECT_EQ(15, menu.at(6, 1).fg);
+        for (int i = 0; i < 5; ++i) {
+          const int length = static_cast<int>(std::string(kMenu[i]).size());
+          expectColours(menu, 6 + i, 1, length, 15, 0);
+        }
+        // One wait earlier the 4 has not been typed, and the prompt stands alone.
+        const TextScreen& waiting = driver.snapshots.at(driver.snapshots.size() - 2).text;
+        expectBackAtMenu(waiting, false, true);
+        EXPECT_EQ(kPrompt, rowOf(waiting, 11));
         EXPECT_EQ(std::string::npos, driver.transcript.find(kComplaint));
       }
     }
@@ -263,16 +344,18 @@
 // The script goes on after the 4 to show that nothing more is read: the 7 and its Enter stay as
 // the two remaining events.
 TEST(Menu, ChoiceFourClearsTheScreenAndEndsAtOnce) {
-  testing_support::ScratchDir dir;
-  ScriptedDriver driver;
-  driver.type("4\n7\n");
-  EXPECT_EQ(0, runTollan(driver));
-  EXPECT_FALSE(driver.exhausted);
-  EXPECT_EQ(2u, driver.remainingEvents());
-  const TextScreen& screen = platform::machine().text;
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ("", rowOf(screen, row)) << "row " << row;
-  EXPECT_EQ(1, screen.row());
-  EXPECT_EQ(1, screen.column());
+  // All of these have the value 4, and the value decides, not the spelling.
+  for (const std::string answer : {"4", "4.0", "04", " 4", "+4", "4E0"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    testing_support::ScratchDir dir;
+    ScriptedDriver driver;
+    driver.type(answer + "\n7\n");
+    EXPECT_EQ(0, runTollan(driver));
+    EXPECT_FALSE(driver.exhausted);
+    EXPECT_EQ(2u, driver.remainingEvents());
+    EXPECT_EQ(std::string::npos, driver.transcript.find(kComplaint));
+    expectClearedScreen(platform::machine().text);
+  }
 }
 
 }  // namespace
